The corpus test converts every SVG font of the installed corpus inside one test, so someone working on a single font has to run them all, and the test framework's own filter cannot pick one out. Let the environment variable KORVA_CORPUS_FONT hold part of a file name and limit the run to the fonts whose file names contain it. Unset or empty, the whole corpus runs as today. A value that matches no installed font must fail the test, and a limited run must say how many fonts it covered. The check on the corpus size stays.

EveryFontConvertsChecksDrawsAndComesBack collects the corpus files, skips when there are none, expects 18 of them and then loops over the whole list in one test body. GoogleTest's filter works on test names, so the smallest thing it can select is this entire loop. The only sign of an individual font is the SCOPED_TRACE with the file name, and that appears only once something has failed. Anyone debugging the conversion of one font has to run the others as well and read around their output.

A parameterized test with one instance per file would make the fonts selectable through the framework. It would also change the test's name, move the file listing to registration time and need separate handling for a machine without the corpus, where the present test simply skips. That is a lot of restructuring for the need. An environment variable leaves the test's name and its skip as they are, and the program already takes KORVA_DRIVES from the environment, so KORVA_CORPUS_FONT fits the convention.

I match on a part of the file name, case-sensitively, because that covers both a single font and a family. I compare against path.filename() with its extension, since this is exactly the text the SCOPED_TRACE prints: a name pasted from a failure then works unchanged. The directory is left out of the comparison, otherwise a value such as "fonts" would match every file through its path and the limit would silently do nothing.

Some values make this concrete. With KORVA_CORPUS_FONT=Script, the present loop ignores the variable and visits all the files. Under the new lines, a list of HersheySans1.svg, HersheyScript1.svg and HersheyScriptMed.svg is reduced to the last two, in the same order. With the variable unset, getenv returns null, which I turn into an empty string; an empty string is found in every name, so the loop gets the full list as before. A variable that is set but empty behaves the same way, which suits scripts that pass it on unconditionally.

The dangerous case is a value that matches nothing, such as a misspelled name. The loop would then run zero times and the test would pass without having checked a font. For that reason the selection is followed by an ASSERT_FALSE on the empty list, with a message that gives the variable, its value and the corpus directory. When the corpus itself is missing, the skip still comes first whatever the variable holds, because the cause is then the missing package and not the value.

The expectation of 18 files has to stay on the full list and ahead of the selection. It says something about the installed package, not about what the developer chose to look at, so it holds equally in a limited run. Applying it to the selected files would make every limited run fail.

A limited run that passes could also be mistaken for a pass of the whole corpus, for example when the variable is still exported in a shell. I print one line with the number of selected fonts and the total whenever the selection is smaller than the corpus. An ordinary run prints nothing extra. The comment at the top of the file claims that every font is converted, so it needs to mention the variable too.

Because the selection decides what gets tested, it deserves a test of its own that does not depend on the installed package. I keep it in a function that takes a list of paths and the text, separate from reading the environment, so a test can pass invented paths without touching process-wide state. That test should pin down four cases: the empty text keeps the whole list, a shared part keeps several files in order, a complete file name selects one file, and a directory name selects none. What remains in the corpus test is only the getenv call, the assertion and the printed line.

@@ -1,14 +1,20 @@
 // Every SVG stroke font Debian's inkscape package ships with the Hershey Text
 // extension (installed by scripts/deps.sh test) converts, passes check clean, draws,
 // and comes back through to-svgfont with the same glyphs within the rounding onto the
-// grid; converting what came back gives the same font again.
+// grid; converting what came back gives the same font again. KORVA_CORPUS_FONT=TEXT in
+// the environment limits this to the fonts with TEXT in their file names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "font/font_file.h"
 #include "fonttool/svg_font.h"
@@ -27,6 +33,25 @@
             if (e.path().extension() == ".svg") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+constexpr const char* CHOICE_VARIABLE = "KORVA_CORPUS_FONT";
+
+// The text of CHOICE_VARIABLE; empty when it is unset.
+std::string chosen_part() {
+    const char* value = std::getenv(CHOICE_VARIABLE);
+    return value ? value : "";
+}
+
+// The files with part in their file names (the directory does not count), in the order
+// given; all of them for an empty part.
+std::vector<std::filesystem::path> files_named(const std::vector<std::filesystem::path>& files,
+                                               std::string_view part) {
+    std::vector<std::filesystem::path> chosen;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(chosen), [&](const std::filesystem::path& p) {
+        return p.filename().string().find(part) != std::string::npos;
+    });
+    return chosen;
 }
 
 StrokeSource source_of(const std::string& text) {
@@ -50,11 +75,25 @@
     return worst;
 }
 
+TEST(SvgCorpus, PartOfAFileNameChoosesFonts) {
+    using Paths = std::vector<std::filesystem::path>;
+    const Paths files = {"fonts/HersheySans1.svg", "fonts/HersheyScript1.svg", "fonts/HersheyScriptMed.svg"};
+    EXPECT_EQ(files_named(files, ""), files);
+    EXPECT_EQ(files_named(files, "Script"), (Paths{files[1], files[2]}));
+    EXPECT_EQ(files_named(files, "HersheySans1.svg"), (Paths{files[0]}));   // as the trace of a failure has it
+    EXPECT_EQ(files_named(files, "fonts"), Paths{});
+}
+
 TEST(SvgCorpus, EveryFontConvertsChecksDrawsAndComesBack) {
     const auto files = corpus_files();
     if (files.empty()) GTEST_SKIP() << CORPUS << " missing: install inkscape (scripts/deps.sh test)";
     EXPECT_EQ(files.size(), 18u);
-    for (const auto& path : files) {
+    const std::string part = chosen_part();
+    const auto chosen = files_named(files, part);
+    ASSERT_FALSE(chosen.empty()) << CHOICE_VARIABLE << "=" << part << " matches no font in " << CORPUS;
+    if (chosen.size() < files.size())
+        std::cout << CHOICE_VARIABLE << "=" << part << ": " << chosen.size() << " of " << files.size() << " fonts\n";
+    for (const auto& path : chosen) {
         SCOPED_TRACE(path.filename().string());
         const auto bytes = ts::read_bytes(path);
         const StrokeSource original = source_of(std::string(bytes.begin(), bytes.end()));
